The random file I/O test that compares reads and writes with a byte array does a lot of work that has nothing to do with files. Every write draws a fresh random number for each byte it sends, and every transfer allocates its own buffer. Over 3000 steps, run for both share modes, most of the random numbers are spent on filler content. Please make the steps cheaper without weakening what they verify: the same ranges of offsets, lengths and sizes, the same comparisons, and repeatable runs. A read that stores bytes past the length asked for should also fail the test.

The loop runs 3000 steps, and each step draws an offset below 3000, a length below 400 and one of eight operation choices. Three of the eight choices write, one truncates, and the default branch covers the remaining four with reads. The test instantiates this for two share modes, so whatever one step wastes is paid 6000 times.

The clearest waste is in the write branch. It constructs a `std::vector<char>` of `length` bytes, which zeroes it, and then calls `random()` once per byte, keeping only the low eight bits of each result. With an average length near 200 and about 1125 writes expected in 3000 steps, that is roughly 224,000 draws per run just for content. The decisions that shape the test need only three or four draws per step. The read branch is lighter, but it also allocates and fills a new vector each time.

The content of a write needs only one property: bytes that are stale, shifted or missing must not look like the right ones. Independent randomness for every byte of every write is more than that requires. I can make a block of random bytes once, from the same seeded generator, and let each write send a window of it starting at a random position. Two overlapping writes could agree byte for byte only if their windows happened to line up, which is very unlikely with a block of 16384 bytes, and a shifted transfer still meets different neighbouring bytes.

I considered keeping a per-write buffer and only drawing four bytes per number. That cuts the draws to a quarter but still does work proportional to every write, plus the allocation. A constant pattern would be cheaper still, but then a write that stored the wrong part of its buffer could go unnoticed. The shared block avoids both problems. I do use four bytes per draw when making the block, so it costs 4096 draws, and each write then costs one more for its starting position.

Take a write of 300 bytes. Today it allocates 300 bytes and makes 300 draws. Afterwards it makes one draw: if that number is 20000, the remainder modulo 15984 is 4016, and the write sends bytes 4016 to 4315 of the block. The modulus is the block size minus the length limit, so the highest start is 15983, and with a length of at most 399 the window always ends inside the block. A `std::string_view` describes the window, and because it offers `data()`, `begin()` and `end()`, the `writeAt` call and the check of its byte count stay as they are.

Reads can share one buffer, but this needs some care. With a vector of exactly `length` bytes, a read that stored too much would run off the allocation, where a memory checker could catch it. In a longer shared buffer, the same mistake would land quietly in spare space. I therefore make the buffer 64 bytes longer than the length limit, fill all of it with the filler before each read, and assert that everything from `length` onwards still holds the filler. This turns a mistake that only a memory checker might notice into an ordinary test failure.

For example, a read of 300 bytes at offset 900 in a file of 1000 bytes must report 100. Today the test compares the first 100 bytes with the model and looks at nothing else. Afterwards it makes the same comparison, and it also requires bytes 300 to 463 of the 464-byte buffer to be `0x55`. I leave bytes 100 to 299 unchecked: they lie inside the range the caller handed over, and nothing in the interface of `readAt` promises that they stay untouched after a short read.

The model itself only needs its memory reserved. An offset of at most 2999 plus a length of at most 399 ends at 3398, and a truncation sets at most 3499, so 3500 bytes are enough for every state. The gain here is small, since a vector reallocates only a few times on its way up, but the reservation depends on the three limits agreeing. I give those limits names and add a `static_assert` that the offset and length limits together do not exceed the size limit, so that raising one of them later cannot silently break the assumption.

Repeatability has to survive. The block comes from the generator seeded with 20240611, before the first step, so each run still performs one fixed sequence and a step number in a failure message still leads back to the same operation. That sequence differs from today's, because fewer numbers are drawn between steps. This matters only to someone comparing step numbers across the two versions of the test, and the operation mix and value ranges are unchanged.

I leave the file calls alone. Each step probably spends a fair share of its time in the system, including the size check after it, but that is what the test is there to exercise. `std::fill` and `std::all_of` call for `<algorithm>`, which the existing `std::equal` and `std::min` should have had anyway, and the window needs `<string_view>`.

@@ -4,9 +4,11 @@
 // it must always be the size the system has).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace vdl::platform {
 namespace {
+
+// Bounds of the random operations: each offset, transfer length and truncated size is below its
+// limit, so no write takes the file beyond kSizeLimit.
+constexpr size_t kOffsetLimit = 3000;
+constexpr size_t kLengthLimit = 400;
+constexpr size_t kSizeLimit = 3500;
+static_assert(kOffsetLimit + kLengthLimit <= kSizeLimit, "a write could outgrow kSizeLimit");
+// Size of the block of random bytes the writes take their data from.
+constexpr size_t kPoolSize = 16384;
+// What the read buffer holds before a read, and how far it reaches past the length limit.
+constexpr char kFiller = '\x55';
+constexpr size_t kGuardSize = 64;
+
+// `count` random bytes, four from each number drawn.
+std::vector<char> randomBytes(std::mt19937& random, size_t count) {
+    std::vector<char> bytes(count);
+    uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) word = static_cast<uint32_t>(random());
+        bytes[i] = static_cast<char>(word >> (8 * (i % 4)));
+    }
+    return bytes;
+}
 
 // The parameter is the share mode of the open, so each test runs once per mode and must give the
 // same results in both.
@@ -52,15 +77,20 @@
     // A fixed seed gives the same sequence on each run, so the step number in a failure message
     // leads back to the same operation.
     std::mt19937 random(20240611);
+    // The buffers are made once for all steps, so that a step pays for its file calls and checks
+    // and not for memory or a random number per byte.
+    const std::vector<char> pool = randomBytes(random, kPoolSize);
+    std::vector<char> readData(kLengthLimit + kGuardSize);
     std::vector<char> model;
+    model.reserve(kSizeLimit);
     for (int step = 0; step < 3000; ++step) {
         // Offsets reach 2999 and lengths 399, while truncation sets sizes up to 3499, so transfers
         // fall inside the file, across its end and wholly beyond it.
-        const uint64_t offset = random() % 3000;
-        const size_t length = random() % 400;
+        const uint64_t offset = random() % kOffsetLimit;
+        const size_t length = random() % kLengthLimit;
         switch (random() % 8) {
         case 0: {
-            const uint64_t size = random() % 3500;
+            const uint64_t size = random() % kSizeLimit;
             ASSERT_EQ(truncateFile(handle, size), 0);
             // The new size may be larger than the old one; the file must then grow with zero
             // bytes, as the model does.
@@ -70,8 +100,9 @@
         case 1:
         case 2:
         case 3: {
-            std::vector<char> data(length);
-            for (char& c : data) c = static_cast<char>(random());
+            // Each write sends a window of the pool from a random start, so stale or misplaced
+            // bytes in the file do not pass for the ones written.
+            const std::string_view data(pool.data() + random() % (kPoolSize - kLengthLimit), length);
             const IoResult r = writeAt(handle, data.data(), length, offset);
             ASSERT_EQ(r.error, 0);
             ASSERT_EQ(r.bytes, length);
@@ -85,15 +116,20 @@
         default: {
             // The buffer starts with a nonzero filler, so a read that reports bytes without
             // storing them does not pass for one that read zeros from a gap.
-            std::vector<char> data(length, '\x55');
-            const IoResult r = readAt(handle, data.data(), length, offset);
+            std::fill(readData.begin(), readData.end(), kFiller);
+            const IoResult r = readAt(handle, readData.data(), length, offset);
             ASSERT_EQ(r.error, 0);
+            // The buffer is longer than any read asks for, so a read that stores too much shows in
+            // the filler past the length asked.
+            ASSERT_TRUE(std::all_of(readData.begin() + static_cast<std::ptrdiff_t>(length), readData.end(),
+                                    [](char c) { return c == kFiller; }))
+                << "step " << step << " stored bytes past the length asked";
             // A read stops at the end of the file without an error: 300 bytes asked at 900 of 1000
             // give 100. The offset is compared first because the unsigned subtraction would wrap
             // for one past the end.
             const size_t expected = offset >= model.size() ? 0 : std::min<size_t>(length, model.size() - offset);
             ASSERT_EQ(r.bytes, expected) << "step " << step;
-            ASSERT_TRUE(std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(expected),
+            ASSERT_TRUE(std::equal(readData.begin(), readData.begin() + static_cast<std::ptrdiff_t>(expected),
                                    model.begin() + static_cast<std::ptrdiff_t>(offset)))
                 << "step " << step;
         }
